A graphic control block in a GIF is supposed to carry four bytes of data, but a file may give it fewer, or none. Today the delay is read regardless of the stated size, so a short block can give the next image a delay made from unrelated bytes, and an empty block usually makes the whole file count as malformed. A control block too short to hold a complete delay should count as stating a delay of 0, and reading should carry on at whatever follows it. Files with full-sized control blocks must give the same delays as before.

The extension branch treats label 0xf9 specially when at least six bytes are left. It reads the size byte, discards the packed byte, reads pendingDelay with Word, and then calls Skip(size - 3) to get past the rest of the data. That is right for a size of 4, where one byte, the colour index, remains. It also works for a size of 3 or more than 4. The trouble is that size is used only after the three bytes have been read, so nothing checks that those bytes belong to the block.

For sizes 0, 1 and 2, the argument of Skip is negative. Has compares m_pos + n with the end of the data, so a negative n passes, and m_pos += n then moves the cursor back. For sizes 1 and 2 this happens to land on the byte after the block's data, so parsing continues as if all were well. The value already stored in pendingDelay is wrong, though, because at least one of its bytes came from beyond the block.

Take the bytes 21 f9 01 00 00 2c, where the control block has one data byte, then its terminator, and an image descriptor follows. The present code reads size 1 and packed 00, and then Word takes the terminator as its low byte and the 0x2c introducer as its high byte. pendingDelay becomes 0x2c00, which is 11264 hundredths, or nearly 113 seconds. Skip(-2) puts the cursor back on the terminator, the extension ends normally, and the image inherits that number.

An empty block fails differently, because its size byte is itself the terminator. Suppose 21 f9 00 is followed by a one-pixel image: 2c, eight bytes of position and size, a packed byte, a code size, the data 02 44 01 00, and the trailer 3b. After the reads, Skip(-3) puts the cursor on 2c, and SkipSubBlocks takes that as a sub-block length of 44. Only 15 bytes follow it, so the call fails and the function returns std::nullopt for a file whose blocks are all complete.

Both failures matter to the one caller I know of. bitmap_container.cpp passes the whole file to ReadGifFrameDelays and uses the result, and the header says that the animation rules need the stated values, with 0 marking an untimed picture. A delay of 11264 is not something that the file states. Losing all the delays over one empty block probably makes the caller fall back on what Qt reports, which is the very thing this function exists to avoid.

The smallest remedy would be to test size >= 3 before reading the fields and to treat size 0 as a special case. I prefer to remove the cause, which is that fields inside a sub-block are read with a cursor whose only limit is the end of the file. If the control block's data has its own cursor that ends where the block ends, the existing Has answers the right question, and the size - 3 arithmetic disappears along with the negative skip.

ByteCursor therefore needs an end position as well as a current one. The public constructor still covers the whole array, by delegating to a private constructor that takes a position and an end. Has compares with m_end instead of m_data.size(), which gives the same answer for the cursor over the file. A new member, TakeSubBlock, reads a length, moves past that many bytes and returns a cursor over just those bytes, or std::nullopt if the file ends first. A terminator comes back as a cursor with no data.

SkipSubBlocks can then be a loop over TakeSubBlock that returns true at the first empty cursor and false when the file runs out. This keeps its present results: it still consumes the terminator, and it still fails when the length byte is missing or when the data is shorter than its length. Sharing the step also means that only one piece of code interprets sub-block lengths, instead of one version for control blocks and another for everything else.

A helper, ReadControlBlock, handles the 0xf9 case. It takes the first sub-block and sets the delay to 0, and it returns at once if that sub-block is the terminator. Otherwise it reads the packed byte and the delay only if the block has three bytes, and then calls SkipSubBlocks for whatever remains. In the first example the block has one byte, so the delay stays 0. In the second, the helper returns true with the cursor on 2c, and the image is parsed with a delay of 0.

Setting the delay to 0, rather than leaving the old value, is deliberate. If two control blocks precede one image, the later one already overrides the earlier one, and a short later block should not revive a delay that it was meant to replace. A size of 2 also gives 0, since it holds only the low byte of the delay. Today such a block, when the terminator follows it, gives that low byte with a high byte of 0, but half a field is not a stated delay.

The Has(6) test in the branch can go, because TakeSubBlock and SkipSubBlocks make the checks themselves. A normal block such as 04 00 0a 00 00 00 still gives 10. A control block cut off before its data or terminator is complete still makes the function return std::nullopt, as it does now through SkipSubBlocks. The comment at the top of the file has to mention that a short block gives 0 and that TakeSubBlock checks the size left.

A test should build small files with control block sizes 0, 1 and 2 before a complete image and expect a single delay of 0 for each. It should also keep sizes 3, 4 and 5 with a delay of 10 and expect 10, so that the tolerance for odd but sufficient sizes is pinned down. Two more cases are worth having: a full block followed by an empty one before the same image, which should give 0, and a file that ends inside a control block, which should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks the blocks of a GIF file in order and collects one delay for each image without decoding
  * picture data. A graphic control block sets a pending delay, which the next image takes and
- * resets to 0. The cursor's Skip and SkipSubBlocks check the size left, but Byte and Word do not,
- * so Has must be asked before them.
+ * resets to 0. A control block too short to hold a delay sets it to 0. The cursor's Skip,
+ * TakeSubBlock and SkipSubBlocks check the size left, but Byte and Word do not, so Has must be
+ * asked before them.
  */
 #include "zorvik/engine/draw/gif_delays.h"
 
@@ -13,8 +14,8 @@
 namespace {
 class ByteCursor {
 public:
-    explicit ByteCursor(const QByteArray& data) : m_data(data) {}
-    bool Has(qsizetype n) const { return m_pos + n <= m_data.size(); }
+    explicit ByteCursor(const QByteArray& data) : ByteCursor(data, 0, data.size()) {}
+    bool Has(qsizetype n) const { return m_pos + n <= m_end; }
     uint8_t Byte() { return static_cast<uint8_t>(m_data[m_pos++]); }
     int Word() {
         const int low = Byte();
@@ -27,24 +28,55 @@
         m_pos += n;
         return true;
     }
+    // Moves past the next data sub-block and gives a cursor over its data alone, or nothing when
+    // the bytes end first. The zero-length terminator gives a cursor that has no data.
+    std::optional<ByteCursor> TakeSubBlock() {
+        if (!Has(1)) {
+            return std::nullopt;
+        }
+        const qsizetype length = Byte();
+        const qsizetype start = m_pos;
+        if (!Skip(length)) {
+            return std::nullopt;
+        }
+        return ByteCursor(m_data, start, start + length);
+    }
     // Skips data sub-blocks up to and including the zero-length terminator.
     bool SkipSubBlocks() {
-        while (Has(1)) {
-            const uint8_t length = Byte();
-            if (length == 0) {
+        while (const std::optional<ByteCursor> block = TakeSubBlock()) {
+            if (!block->Has(1)) {
                 return true;
-            }
-            if (!Skip(length)) {
-                return false;
             }
         }
         return false;
     }
 
 private:
+    ByteCursor(const QByteArray& data, qsizetype pos, qsizetype end)
+        : m_data(data), m_pos(pos), m_end(end) {}
+
     const QByteArray& m_data;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
+    qsizetype m_end;  // one past the last byte that this cursor may read
 };
+
+// Reads a graphic control block up to and including its terminator. Sets `delay` to the delay it
+// states, or to 0 when its data is too short to hold one. False when the file ends first.
+bool ReadControlBlock(ByteCursor& in, int& delay) {
+    std::optional<ByteCursor> block = in.TakeSubBlock();
+    if (!block) {
+        return false;
+    }
+    delay = 0;
+    if (!block->Has(1)) {
+        return true;  // an empty control block: this was already the terminator
+    }
+    if (block->Has(3)) {  // packed, delay; the colour index after them is not needed
+        block->Byte();
+        delay = block->Word();
+    }
+    return in.SkipSubBlocks();
+}
 
 qsizetype ColourTableBytes(uint8_t packed) {
     // The top bit says that a table follows, and the low three bits give its size: 7 means 2 << 7
@@ -77,17 +109,10 @@
                 return std::nullopt;
             }
             const uint8_t label = in.Byte();
-            if (label == 0xf9 && in.Has(6)) {  // graphic control: size 4, packed, delay, index
-                const uint8_t size = in.Byte();
-                in.Byte();
-                pendingDelay = in.Word();
-                // A size of 4 leaves one byte here, the colour index; the zero terminator after it
-                // is left for SkipSubBlocks.
-                if (!in.Skip(size - 3)) {
-                    return std::nullopt;
-                }
-            }
-            if (!in.SkipSubBlocks()) {
+            const bool complete = label == 0xf9  // graphic control
+                                      ? ReadControlBlock(in, pendingDelay)
+                                      : in.SkipSubBlocks();
+            if (!complete) {
                 return std::nullopt;
             }
         } else if (introducer == 0x2c) {  // image descriptor
